Amounts and small numbers lose digits when a Variant turns them into text, or text into an amount. A Currency prints with 15 significant digits at most, although it holds up to 19. Text read as a Currency passes through a double, so large amounts change in their last decimals. Doubles from 0.00001 up to 0.0001 print with 15 decimals instead of 15 significant digits. Money text should be exact to four decimals both ways, with exact halves going to the even neighbour. Doubles should print 15 significant digits, with plain or exponent notation chosen by the rounded number.

A Currency is a 64-bit integer count of ten-thousandths, so it can carry up to 19 digits. Two of its coercions do not respect that. The Currency branch of `toString` returns `numberText(v.toDouble())`, and `toCurrency` sends text through `Currency::fromDouble(toDouble())`. Both go through a double, which holds 53 bits exactly, and the printing side then cuts the result to 15 significant digits as well.

The loss is easy to compute for the text "12345678901234.5678". Doubles of that size lie 1/512 apart, so the nearest one ends in .568359375. Multiplying by 10000 gives a product near 1.2e17, where doubles lie 16 apart, so `scaled` becomes 123456789012345680 instead of 123456789012345678. Printing that Currency today gives "12345678901234.6", because fifteen digits leave room for one decimal only.

Reading the digits directly gives `scaled` as 123456789012345678, and printing from the integer gives "12345678901234.5678" back. That round trip is the property I want. `CCur` simply calls `toCurrency`, so it gains the exact reading without any change of its own. Callers that hand a double to `Currency::fromDouble` keep the arithmetic they have.

Doubles have a related fault in `numberText`. When the 'g' format yields an exponent and the magnitude is at least 1e-5 and below 1e15, the value is formatted again with 'f' and 15 decimals. For a number just above 0.00001, four or more of those decimals are leading zeros. So 0.0000123456789012345 prints as "0.000012345678901", which is 11 significant digits where the comment above the function promises up to 15.

The cure is to stop formatting a second time. The text from the 'g' format already has the right digits, here "1.23456789012345e-05". Dropping the exponent and the point and putting "0.0000" in front, after a minus sign if there is one, gives "0.0000123456789012345". A short value such as 0.00002 still arrives as "2e-05" and leaves as "0.00002". Raising the decimal count of the 'f' format would be the smaller change, but just below 1e15 it would still print digits beyond the fifteenth, which are noise from the binary form.

Taking the notation from the exponent in the text also settles a mismatch at the edges. Today the test looks at the unrounded value, while the digits come from the rounded one. The double nearest to 999999999999999.9 becomes "1e+15" in the 'g' format, but its magnitude is still below 1e15, so it is formatted again and prints as "999999999999999.875", which is 18 digits. With the exponent deciding, it prints as "1E+15". At the other edge, a value a hair under 0.00001 that rounds to "1e-05" now prints as "0.00001" and not "1E-05". Both follow from letting the rounded number choose, and I accept them as part of the request.

For printing a Currency, I divide the magnitude by 10000 for the whole part and pad the remainder to four decimals before dropping trailing zeros. The padding matters: a remainder of 5 must print as ".0005" and not ".5". The magnitude is taken as an unsigned value, because the lowest 64-bit integer has no positive counterpart in the signed type. Zero has no remainder and no sign, so it prints as "0". Amounts that fit in 15 digits keep their present text, since both methods then produce the same digits without trailing zeros.

For reading, I do not want a second opinion on what counts as a number. `parseNumber` stays the gate, so text that is not a number raises the same error as now. `Currency::fromDouble` then runs on the parsed double before any digit is used, so its bound of 9.2e18 on the scaled amount still decides what overflows. That order also protects the integer loop, because an amount that has passed the bound needs at most 19 digits and fits in 64 bits.

The alternative is to make `numberFromText` return something richer than a double. That would alter a function declared for other users and bring a header change with it, while only the Currency coercion needs the digits. A `long double` in `fromDouble` would not help either: its width depends on the platform, and the value has already been rounded by the time it gets there.

The digit reader skips blanks, signs, commas, "£" and "$", which are the decorations that the comment on `numberFromText` names. The sign is taken from the parsed double, so the reader needs no rule about where it stands. An exponent only moves the decimal point, so "1.5E3" becomes the digits 15 with four places before the point. If another character appears in text that the gate has accepted, the reader gives up and the Currency made from the double is returned, which is the present result. I prefer that to guessing at a notation I have not accounted for.

Leading zeros need care, because they must not count as digits. They are dropped, and those after the point lower the position instead, so "0.005" is the digit 5 with position -2. This keeps the loop short however many zeros the text begins with. It also makes zero an empty digit string, which returns 0 at once, even with a huge exponent.

Rounding happens at the fifth decimal and now works on the decimal digits. A next digit above 5, or a 5 with any non-zero digit after it, rounds up. A bare 5 goes to the even neighbour, which matches the rule that `fromDouble` applies through `roundHalfEven`. The difference is that "0.00015" is now a true half and always gives 2 ten-thousandths, where today the outcome rests on how the double and its product with 10000 happen to round. Some texts with five or more decimals can therefore move by one ten-thousandth, and the request covers that.

The scale of 10000 is now needed in `fromDouble` and in the new printing, and its four decimals are needed in both directions. I give them names near the top of the file, so that the two facts stand side by side. `value * kCurrencyUnits` converts the integer 10000 exactly, so `fromDouble` computes the same product as before.

Tests should pin the round trip of "12345678901234.5678" and of its negative, and the stored `scaled` value as well as the text. They should check "0.00025" giving 2, "0.00015" giving 2 and "0.000250001" giving 3, together with "-£1,234.5" and "1.5E3" as Currency. On the printing side, a `scaled` of 5 should give "0.0005" and a `scaled` of 10000 should give "1". For doubles, I want 0.0000123456789012345, its negative, 0.00002 and 999999999999999.9. An amount beyond the bound should still raise overflow, and text that is no number should still raise the type mismatch.

@@ -7,11 +7,18 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vb {
 
 namespace {
+
+// A Currency counts ten-thousandths: four decimals, 10,000 to the whole unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyUnits = 10000;
 
 [[noreturn]] void typeMismatch() { throw VbError(err::TypeMismatch, QString(), QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw VbError(err::Overflow, QString(), QStringLiteral("Overflow")); }
@@ -40,12 +47,105 @@
     return *value;
 }
 
+// The digits of a number text without leading zeros, and how many of them stand before the decimal
+// point: "1,234.5" is 12345 with 4. Zeros right after the point count down: "0.005" is 5 with -2.
+struct DecimalDigits {
+    std::string digits;
+    long long whole = 0;
+};
+
+// Takes a text that numberFromText has accepted. A character outside the notation known here gives
+// no value, and the caller then keeps to the double.
+std::optional<DecimalDigits> readDigits(const QString &text)
+{
+    DecimalDigits number;
+    const auto mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const bool leadingZero = number.digits.empty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                number.digits.push_back(c.toLatin1());
+            if (!pointSeen && !leadingZero)
+                ++number.whole;
+            else if (pointSeen && leadingZero)
+                --number.whole;
+        } else if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('+') && c != QLatin1Char('-')
+                   && c != QLatin1Char('$') && c != QChar(0x00A3)) { // 0x00A3 is the pound sign
+            return std::nullopt;
+        }
+    }
+    // An exponent only moves the point.
+    if (mark >= 0) {
+        bool ok = false;
+        number.whole += text.mid(mark + 1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The size of the number in ten-thousandths, halves to even. The caller has checked the range.
+std::int64_t scaledFromDigits(const DecimalDigits &number)
+{
+    const std::string &digits = number.digits;
+    const long long kept = number.whole + kCurrencyDecimals;
+    // No digits is zero; a negative count is less than a tenth of the smallest unit.
+    if (digits.empty() || kept < 0)
+        return 0;
+    const auto count = static_cast<std::size_t>(kept);
+    std::int64_t scaled = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        scaled = scaled * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size()) {
+        const bool moreFollows = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (moreFollows || scaled % 2 != 0)))
+            ++scaled;
+    }
+    return scaled;
+}
+
+Currency parseCurrency(const QString &text)
+{
+    const double number = parseNumber(text);
+    // Raises overflow for what does not fit, so the digits below always fit 64 bits.
+    const Currency nearest = Currency::fromDouble(number);
+    const std::optional<DecimalDigits> digits = readDigits(text);
+    if (!digits)
+        return nearest;
+    const std::int64_t scaled = scaledFromDigits(*digits);
+    return Currency{number < 0 ? -scaled : scaled};
+}
+
 Date parseDate(const QString &text)
 {
     const std::optional<Date> value = dateFromText(text);
     if (!value)
         typeMismatch();
     return *value;
+}
+
+// An amount prints from its integer, with all its decimals but no trailing zeros.
+QString currencyText(const Currency &value)
+{
+    const bool negative = value.scaled < 0;
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value.scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    QString text = QString::number(static_cast<qulonglong>(magnitude / kCurrencyUnits));
+    const int fraction = static_cast<int>(magnitude % kCurrencyUnits);
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString dateText(const Date &value)
@@ -59,25 +159,23 @@
 }
 
 // Numbers print with up to 15 significant digits and no trailing zeros, as the language does.
+// Amounts hold more digits than that and go through currencyText.
 QString numberText(double value)
 {
     // Also true for negative zero, so both zeros print as "0".
     if (value == 0)
         return QStringLiteral("0");
     QString text = QString::number(value, 'g', 15);
-    // The 'g' format turns to an exponent below 0.0001, so 0.00002 arrives here as "2e-05" and
-    // leaves as "0.00002".
-    if (text.contains(QLatin1Char('e'))) {
-        // Keep plain notation for the magnitudes this program meets.
-        if (std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15) {
-            text = QString::number(value, 'f', 15);
-            // Trailing zeros go first, then the point. Once the point is gone the loop stops, so
-            // zeros of the whole part stay.
-            while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-                text.chop(1);
-        } else {
-            text.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
-        }
+    // The 'g' format turns to an exponent below 0.0001 and from 1E+15 up. The exponent in the text
+    // decides, not the value, because rounding to 15 digits can carry into the next power of ten.
+    if (text.endsWith(QStringLiteral("e-05"))) {
+        // Keep plain notation for the magnitudes this program meets: "2e-05" leaves as "0.00002".
+        // The digits are moved and not formatted again, so all 15 of them stay.
+        text.chop(4);
+        text.remove(QLatin1Char('.'));
+        text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("0.0000"));
+    } else if (text.contains(QLatin1Char('e'))) {
+        text.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
     }
     return text;
 }
@@ -86,7 +184,7 @@
 
 Currency Currency::fromDouble(double value)
 {
-    const double scaled = roundHalfEven(value * 10000.0);
+    const double scaled = roundHalfEven(value * kCurrencyUnits);
     // Written as a negated "less than" so that NaN also raises overflow. The bound lies just
     // inside the 64-bit range, which keeps the cast below defined.
     if (!(std::fabs(scaled) < 9.2e18))
@@ -176,7 +274,7 @@
             if constexpr (std::is_same_v<T, std::monostate>) return QString();
             else if constexpr (std::is_same_v<T, NullTag>) invalidNull();
             else if constexpr (std::is_same_v<T, bool>) return v ? QStringLiteral("True") : QStringLiteral("False");
-            else if constexpr (std::is_same_v<T, Currency>) return numberText(v.toDouble());
+            else if constexpr (std::is_same_v<T, Currency>) return currencyText(v);
             else if constexpr (std::is_same_v<T, Date>) return dateText(v);
             else if constexpr (std::is_same_v<T, QString>) return v;
             else if constexpr (std::is_same_v<T, double>) return numberText(v);
@@ -202,6 +300,9 @@
     // the last digits of a large amount.
     if (type() == VarType::Currency)
         return std::get<Currency>(m_value);
+    // Text is read digit by digit for the same reason.
+    if (isString())
+        return parseCurrency(stringValue());
     return Currency::fromDouble(toDouble());
 }
 
